The dot rules and the method table in the halftone_a converters hold hand-written numbers that must agree, but the build accepts several mismatches silently. A rule may define Dots16 without kVectorAfter, or be listed with an entry byte count that does not fit its 4-byte entries or its kVectorAfter. Such mistakes should stop the build with a message giving the reason. Converter results must not change.

Each non-null row of kConverters passes an entry byte count to Info as an ordinary function argument, and Info copies it into the ConverterInfo without looking at it. The header defines that field as the bytes a rule reads from the start of an entry, with 0 reserved for method 0, which reads at the format's channel offsets. Separately, HasDots16 decides whether a rule has a sixteen-entry form, but it only asks whether kVectorAfter exists. So the facts about one rule are written in different places, and nothing compares them.

The consequences differ by mistake. A rule that defines Dots16 but omits kVectorAfter fails HasDots16, so it probably just runs on the slower route without any diagnostic. The opposite mistake satisfies the concept and probably fails somewhere inside the frame, far from the cause. A wrong byte count builds cleanly and gives callers false information about how much of the last entry is read.

I want these checks at compile time, because every input is a constant and the converter itself returns void, so it has no way to report a bad rule. A function parameter cannot appear in a static_assert, so the byte count has to become a template argument of Info. That touches every non-null row, but each row keeps its value. Checking in FindConverter instead would turn a programming mistake into a refusal at run time, which screen_text.cc reports as RC_REFUSED, as if the method were unknown. HasDots16 should test for Dots16 itself, with a second concept for kVectorAfter, so that Info can require both or neither.

Take a rule without kPixelStep, with Dots16, kVectorAfter equal to 0 and a byte count of 3. Today it builds. Under the new check, 3 + 4 * 0 is 3, which is below 4, so the build stops and says that kVectorAfter must be at least 1. With kVectorAfter equal to 1 the sum is 7 and the rule passes. Similarly, a rule without kPixelStep that is listed with 0 bytes builds today and looks like method 0 in that field; the new range of 1 to 4 rejects it. Rules with kPixelStep are exempt from both byte checks, because their entries follow the pixel format and TwoLevelColors legitimately passes 0. The null row for method 4 does not go through Info, so it needs no exemption.

The checks on Dots16 have to sit under the same __SSE2__ condition as the concepts, while the byte range applies to every build. If Dots16 exists without kVectorAfter, the frame may add its own complaint, but the message from Info still names the cause. No run-time test can cover a build that must fail, so the assertions are their own test. The existing converter tests should keep pinning the dots and the table values, which stay the same.

@@ -349,9 +349,13 @@
 };
 
 #if defined(__SSE2__)
-// Rules with a sixteen-entry form (Dots16).
+// Rules with a sixteen-entry form (Dots16), and rules that say how many
+// entries must follow the sixteen (kVectorAfter).  Info insists on both or
+// neither.
 template <class Rule>
-concept HasDots16 = requires { Rule::kVectorAfter; };
+concept HasDots16 = requires { &Rule::Dots16; };
+template <class Rule>
+concept HasVectorAfter = requires { Rule::kVectorAfter; };
 
 // Matrix 3 thresholds of sixteen columns from c on, wrapping at the width.
 // Rows up to kCopied columns are copied once per line with their first 16
@@ -503,26 +507,38 @@
   }
 }
 
-// The method-to-converter table; a null entry has no converter.
-template <class Rule, bool kFast>
-constexpr ConverterInfo Info(uint8_t entryBytes) {
+// The method-to-converter table; a null entry has no converter.  Info stops
+// the build, saying why, when a rule and its entry bytes do not agree.
+template <class Rule, bool kFast, uint8_t kEntryBytes>
+constexpr ConverterInfo Info() {
+  static_assert(Rule::kPixelStep || (kEntryBytes >= 1 && kEntryBytes <= 4),
+                "a rule without kPixelStep must read 1 to 4 bytes of its 4-byte entry");
+#if defined(__SSE2__)
+  static_assert(HasDots16<Rule> == HasVectorAfter<Rule>,
+                "a rule must declare both Dots16 and kVectorAfter, or neither");
+  if constexpr (HasDots16<Rule> && HasVectorAfter<Rule> && !Rule::kPixelStep) {
+    static_assert(kEntryBytes + 4 * Rule::kVectorAfter >= 4,
+                  "Dots16 reads 4-byte entries whole: with fewer entry bytes "
+                  "kVectorAfter must be at least 1");
+  }
+#endif
   return {Frame<Rule, kFast>, Rule::kMatrix1 ? uint8_t{1} : uint8_t{0},
           static_cast<uint8_t>(Rule::kPlanes), Rule::kPixelStep ? uint8_t{1} : uint8_t{0},
-          entryBytes};
+          kEntryBytes};
 }
 template <bool kFast>
 constexpr ConverterInfo kConverters[] = {
-    Info<TwoLevelColors, kFast>(0),    // 0
-    Info<ThreeInks, kFast>(3),         // 1
-    Info<FourInks, kFast>(4),          // 2
-    Info<LimitedInks, kFast>(4),       // 3
+    Info<TwoLevelColors, kFast, 0>(),  // 0
+    Info<ThreeInks, kFast, 3>(),       // 1
+    Info<FourInks, kFast, 4>(),        // 2
+    Info<LimitedInks, kFast, 4>(),     // 3
     {nullptr, 0, 0, 0, 0},             // 4
-    Info<RaisedLimitInks, kFast>(4),   // 5
-    Info<StackedInks, kFast>(4),       // 6
-    Info<StackedInks, kFast>(4),       // 7
-    Info<StackedInks, kFast>(4),       // 8
-    Info<InvertedGray, kFast>(1),      // 9
-    Info<FixedDark, kFast>(1),         // 10
+    Info<RaisedLimitInks, kFast, 4>(), // 5
+    Info<StackedInks, kFast, 4>(),     // 6
+    Info<StackedInks, kFast, 4>(),     // 7
+    Info<StackedInks, kFast, 4>(),     // 8
+    Info<InvertedGray, kFast, 1>(),    // 9
+    Info<FixedDark, kFast, 1>(),       // 10
 };
 constexpr int32_t kMethods = sizeof kConverters<true> / sizeof(ConverterInfo);
 
